The move command deletes each replay by its path once the archive is in place, without looking at what the file holds by then. If a replay is saved again after it was packed, or while it is being packed, the newer recording is deleted although the archive holds only the older one. A move should delete a replay file only while it still holds the bytes that were packed. A file that differs should stay, be named to the user with the reason, and make the command fail. A file that can no longer be read should also stay and be reported as a failed deletion. Moves of untouched replays should print what they print today.

`DeleteSources` runs after packing has succeeded. For each `Replay` it rebuilds the path from the name and calls `HostDeleteFile` on it. Nothing connects the file deleted there with the bytes that went into the archive. The `Replay` record carries only a name and the `placed` flag, so the deletion has nothing to compare against even if it wanted to.

That matters because a move takes time. Every replay in the list is packed first, then the archive is committed, and only then do the sources go. The first replay in a long list therefore waits for all the others. If the game saves over that file in the meantime, the path leads to a recording that the archive has never seen, and deleting it destroys the only copy.

There is a second window inside the packing itself. `PackReplay` asks for the size with `HostFileSize` and then hands the open file to `lpk::AddReplay` together with that size. A file that grows during the encoding can end up packed without its tail. The deletion should treat that file as changed too, so the comparison must rest on what was really handed to the encoder, not on a separate look at the file before or after.

The natural place to learn those bytes is `ReadReplay`, because it is the callback through which the encoder receives the replay. I give it a context that holds the open file and a running `Fingerprint`, made of a length and a 64-bit FNV-1a hash. Each successful read extends the fingerprint by exactly the bytes returned. This also removes the `const_cast` in `EncodeInto`, since the context is now something the callback legitimately modifies.

`PackReplay` then takes the `Replay` itself instead of its name and stores `raw_size` and the fingerprint in it. I keep the two separately on purpose. An encoder that reads ahead could be handed more bytes than `raw_size` from a growing file, and the fingerprint alone would then match the longer file although the entry was packed for the shorter size. Requiring the present length to equal `raw_size` as well keeps the file in that case.

I considered comparing file identity through `HostFileIdentity` or `HostIsSameFile`. That catches a file replaced by a rename, but not one truncated and rewritten in place, which keeps its inode. It would also refuse a file replaced by an identical copy, which is harmless to delete. Size alone is no better, because two different recordings can have the same length. The host layer offers no modification time, so content is the honest measure.

The other candidate is to open the finished archive and decode each entry against its source. That would work with `lpk::UnpackEntry`, but it costs a full decode per replay and needs a lookup by stored name. According to its status codes, the encoder already refuses a replay that the stream cannot give back byte for byte. What is missing is knowledge about the source, and one plain read of the file provides it.

`CheckSource` therefore opens the path afresh, reads it in blocks of 64 KiB and answers with one of three states. `DeleteSource` acts on the answer right away, so the check of each file comes just before its own deletion and not before the whole list. The file is closed before `HostDeleteFile` is called, because Windows can refuse to delete a file that is still open. A write that falls between the check and the delete can still slip through, but that window no longer includes the packing of the other replays.

Take a replay of 5000 bytes that is saved again with 5200 bytes after it was packed. Under the present lines `HostDeleteFile` succeeds, the command prints "1 files deleted." and `DeleteSources` returns true, so the newer recording is gone. Under the new lines `raw_size` and `packed.size` are 5000 while the fresh read gives 5200. The state is `kChanged`, the file stays, the user reads that it has changed since it was packed, the count line says "0 files deleted." and the result is false.

Now take a rewrite that keeps the length at 5000 bytes and changes a single byte. The lengths agree, so the hash has to decide. Each step XORs a byte into the hash and multiplies by an odd constant modulo 2^64, which is reversible, so two inputs of equal length that differ in one byte always end in different hashes. Larger accidental changes could collide only with a chance of about one in 2^64, which is acceptable here.

A source that has disappeared before its deletion makes `HostDeleteFile` fail today, and `ReportDeleting` names it. With the new lines the open fails first, the state is `kUnreadable`, and the same report follows. One case does change: a file that can no longer be read but could still be deleted now stays and is reported in the same way. I cannot show that such a file matches the archive, so keeping it is the safe choice.

The message for a changed file goes through `Print` as an ordinary line. The "ERROR : " messages belong to the shared message functions, and `ReportDeleting` would suggest that the system refused the deletion, when in fact the program declined it. The count line keeps its wording, and the comparison of `deleted` with the number of replays still makes the move fail when anything stays behind.

Because packing now records something in each `Replay`, `AppendNewReplays` and `CreateArchive` have to take the vector by pointer, as `ReplaceEntry` and `WriteUpdate` already do. `MergeIntoExisting` only needs the list for reading and gets it dereferenced. When an archive holds two entries of one stored name, `ReplaceEntry` packs the same replay once for each, and the later packing overwrites the record. That is sound, since the content recorded last is also in the archive. Adding computes the hash too, without using it, and I accept that small cost rather than pass the mode through every packing function.

Tests should pin down that an untouched move deletes its files, prints the same count and succeeds. The important case changes a source between packing and deletion, once with a different length and once with the same length, and expects the file to survive with its new content, the notice to appear and the command to fail. A list with one changed and one untouched replay should delete only the untouched one and print "1 files deleted." Such a test probably needs a hook or a stub of the host layer to place the write at the right moment.

@@ -1,10 +1,13 @@
 #include "packer/add.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/console.h"
@@ -16,10 +19,44 @@
 
 namespace {
 
-// A replay to pack: its path as given, and whether it replaced an entry.
+// The start value and the prime of the 64-bit FNV-1a hash.
+constexpr uint64_t kHashStart = 0xcbf29ce484222325u;
+constexpr uint64_t kHashPrime = 0x100000001b3u;
+// How much of a source is read at once to compare it with what was packed.
+constexpr size_t kCheckBlock = size_t{64} << 10;
+
+// What tells one content of a replay file from another: the number of its
+// bytes and their hash.
+struct Fingerprint {
+  int64_t size = 0;
+  uint64_t hash = kHashStart;
+};
+
+// Takes the next bytes of the content into its fingerprint.
+void ExtendFingerprint(Fingerprint* print, const uint8_t* data, size_t size) {
+  uint64_t hash = print->hash;
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * kHashPrime;
+  print->hash = hash;
+  print->size += static_cast<int64_t>(size);
+}
+
+bool SameContent(const Fingerprint& a, const Fingerprint& b) {
+  return a.size == b.size && a.hash == b.hash;
+}
+
+// A replay to pack: its path as given, whether it replaced an entry, and,
+// once packed, what a move compares its file with before deleting it.
 struct Replay {
   std::string name;
   bool placed = false;
+  int64_t raw_size = 0;  // the size it was packed with
+  Fingerprint packed;    // of the bytes handed to the encoder
+};
+
+// An open replay and the fingerprint of the bytes read from it so far.
+struct ReplaySource {
+  HostFile file;
+  Fingerprint read;
 };
 
 struct ProgressLine {
@@ -33,8 +70,10 @@
 }
 
 size_t ReadReplay(void* context, uint8_t* data, size_t size) {
+  ReplaySource* source = static_cast<ReplaySource*>(context);
   size_t got = 0;
-  if (!HostRead(*static_cast<const HostFile*>(context), data, size, &got)) return 0;
+  if (!HostRead(source->file, data, size, &got)) return 0;
+  ExtendFingerprint(&source->read, data, got);
   return got;
 }
 
@@ -43,13 +82,13 @@
 }
 
 // Encodes the open replay into the archive and shows its lines.
-bool EncodeInto(lpk::ArchiveWriter* writer, const HostFile& replay, int64_t raw_size,
+bool EncodeInto(lpk::ArchiveWriter* writer, ReplaySource* source, int64_t raw_size,
                 const std::string& replay_path, bool update) {
   std::string display_name = lpk::StoredNameFor(replay_path);
   ProgressLine line{update ? "Updating" : "Adding", display_name.c_str()};
   lpk::EntryInfo added;
   lpk::Status status = lpk::AddReplay(writer, lpk::NewEntryInfo(display_name),
-                                      lpk::ByteSource{const_cast<HostFile*>(&replay), ReadReplay},
+                                      lpk::ByteSource{source, ReadReplay},
                                       raw_size, lpk::ProgressSink{&line, ShowProgress}, &added);
   // The replay is packed once its data is in, whatever becomes of its record.
   if (added.packed_size != 0) {
@@ -60,17 +99,20 @@
 }
 
 // Packs one replay at the archive's current end: packed data, then its record.
-bool PackReplay(lpk::ArchiveWriter* writer, const std::string& name, bool update) {
-  std::string replay_path = ReplayPath(name);
-  HostFile replay;
+// Notes in *replay what was packed.
+bool PackReplay(lpk::ArchiveWriter* writer, Replay* replay, bool update) {
+  std::string replay_path = ReplayPath(replay->name);
+  ReplaySource source;
   int64_t raw_size = 0;
-  if (!HostOpenRead(replay_path, &replay) || !HostFileSize(replay, &raw_size)) {
-    HostClose(&replay);
+  if (!HostOpenRead(replay_path, &source.file) || !HostFileSize(source.file, &raw_size)) {
+    HostClose(&source.file);
     ReportUnableToOpen(replay_path);
     return false;
   }
-  bool ok = EncodeInto(writer, replay, raw_size, replay_path, update);
-  HostClose(&replay);
+  bool ok = EncodeInto(writer, &source, raw_size, replay_path, update);
+  HostClose(&source.file);
+  replay->raw_size = raw_size;
+  replay->packed = source.read;
   return ok;
 }
 
@@ -136,16 +178,16 @@
   *replaced = false;
   for (Replay& replay : *replays) {
     if (lpk::StoredNameFor(replay.name) != stored) continue;
-    if (!PackReplay(writer, replay.name, true)) return false;
+    if (!PackReplay(writer, &replay, true)) return false;
     replay.placed = true;
     *replaced = true;
   }
   return true;
 }
 
-bool AppendNewReplays(lpk::ArchiveWriter* writer, const std::vector<Replay>& replays) {
-  for (const Replay& replay : replays) {
-    if (!replay.placed && !PackReplay(writer, replay.name, false)) return false;
+bool AppendNewReplays(lpk::ArchiveWriter* writer, std::vector<Replay>* replays) {
+  for (Replay& replay : *replays) {
+    if (!replay.placed && !PackReplay(writer, &replay, false)) return false;
   }
   return true;
 }
@@ -159,7 +201,7 @@
     if (replaced) continue;
     if (!ReportFailure(Step::kRewrite, lpk::CopyEntry(writer, archive, entry))) return false;
   }
-  return AppendNewReplays(writer, *replays);
+  return AppendNewReplays(writer, replays);
 }
 
 bool UpdateArchive(lpk::ArchiveReader* archive, std::vector<Replay>* replays) {
@@ -193,7 +235,7 @@
 // A new archive is written whole under a temporary name and only then given
 // its own, by a rename that never replaces: a kill at any instant leaves no
 // archive or a whole one.
-bool CreateArchive(const std::string& archive_path, const std::vector<Replay>& replays) {
+bool CreateArchive(const std::string& archive_path, std::vector<Replay>* replays) {
   Print("Creating %s...\n\n", archive_path.c_str());
   lpk::ArchiveWriter writer;
   if (!ReportFailure(Step::kCreate, lpk::BeginNewArchive(archive_path, &writer))) return false;
@@ -202,19 +244,62 @@
     return false;
   }
   lpk::Status status = lpk::CommitArchive(&writer, nullptr);
-  if (status.code == lpk::StatusCode::kNameTaken) return MergeIntoExisting(&writer, replays);
+  if (status.code == lpk::StatusCode::kNameTaken) return MergeIntoExisting(&writer, *replays);
   return ReportFailure(Step::kCreate, status);
 }
 
+// The fingerprint of an open file from its current position to its end;
+// false on a read error.
+bool ReadFingerprint(const HostFile& file, Fingerprint* print) {
+  std::vector<uint8_t> block(kCheckBlock);
+  size_t got = 0;
+  do {
+    if (!HostRead(file, block.data(), block.size(), &got)) return false;
+    ExtendFingerprint(print, block.data(), got);
+  } while (got == block.size());
+  return true;
+}
+
+// A replay file after the packing, compared with what was packed from it.
+enum class SourceState { kAsPacked, kChanged, kUnreadable };
+
+SourceState CheckSource(const std::string& path, const Replay& replay) {
+  HostFile file;
+  Fingerprint now;
+  bool readable = HostOpenRead(path, &file) && ReadFingerprint(file, &now);
+  HostClose(&file);
+  if (!readable) return SourceState::kUnreadable;
+  // A file that grew while it was packed may have handed over more bytes
+  // than its entry was made for, so the size must agree on its own as well.
+  bool same = now.size == replay.raw_size && SameContent(now, replay.packed);
+  return same ? SourceState::kAsPacked : SourceState::kChanged;
+}
+
+// Deletes a replay file that still holds what was packed. Any other stays,
+// for the archive may not hold its content; the reason is shown.
+bool DeleteSource(const Replay& replay) {
+  std::string path = ReplayPath(replay.name);
+  switch (CheckSource(path, replay)) {
+    case SourceState::kChanged:
+      Print("%s has changed since it was packed and is not deleted.\n", path.c_str());
+      return false;
+    case SourceState::kUnreadable:
+      ReportDeleting(path);
+      return false;
+    case SourceState::kAsPacked:
+      break;
+  }
+  if (HostDeleteFile(path)) return true;
+  ReportDeleting(path);
+  return false;
+}
+
+// Each file is checked right before its own deletion, not all beforehand, to
+// leave as little time as possible for a change in between.
 bool DeleteSources(const std::vector<Replay>& replays) {
   int deleted = 0;
   for (const Replay& replay : replays) {
-    std::string path = ReplayPath(replay.name);
-    if (HostDeleteFile(path)) {
-      ++deleted;
-    } else {
-      ReportDeleting(path);
-    }
+    if (DeleteSource(replay)) ++deleted;
   }
   Print("%d files deleted.\n", deleted);
   return deleted == static_cast<int>(replays.size());
@@ -229,7 +314,7 @@
     lpk::CloseArchive(&archive);
     return ok;
   }
-  if (status.code == lpk::StatusCode::kMissing) return CreateArchive(archive_path, *replays);
+  if (status.code == lpk::StatusCode::kMissing) return CreateArchive(archive_path, replays);
   // Something of that name that is no readable archive is reported, never
   // replaced.
   Print("Creating %s...\n\n", archive_path.c_str());
@@ -246,7 +331,8 @@
   std::vector<Replay> replays;
   if (!OneNamePerFile(names, &replays)) return false;
   if (!PackInto(archive_path, &replays)) return false;
-  // The sources of a move go only once their archive is in place.
+  // The sources of a move go only once their archive is in place, and only
+  // those that still hold what was packed.
   if (mode == CommandMode::kMove && !DeleteSources(replays)) return false;
   return complete;
 }
